When drift-datagen is given no tree folder, it works in a temporary one, but it mishandles failures around it. If the system's temporary folder can't be determined, the tree silently goes into the current folder. The run should stop with an error message and exit status 1 instead. If generation ends in a standard exception, the program aborts and the temporary tree, a whole unpacked data set, stays on disk. That should be cleaned up and reported like any other failed run. A temporary tree that can't be removed should be named on standard error, without changing the exit status.

When `options.treeFolder` is empty, `main` builds a scratch path from the system's temporary folder and the process id, hands it to the generator as its tree, and removes it after `datagen::Generate` returns. That sequence is only right when every call in it succeeds. Both filesystem calls receive an `std::error_code` named `ignored`, and nothing reads it afterwards.

The first ignored code matters most. The non-throwing overload of `std::filesystem::temp_directory_path` returns an empty path on failure, for instance when `TMPDIR` names a folder that does not exist. Appending a name to an empty path yields a relative path, so the scratch tree lands in whatever folder the user started the program from. Take `TMPDIR=/nowhere` and process id 4242: today `scratch` becomes `drift-datagen.4242`, and the unpacked data set is written into the current folder without a word. If that folder is read-only, the user probably gets an error about a path they never asked for.

With the new lines, the same input makes `FindScratch` return false with `error` set to "no temporary folder to work in: " followed by the system's own text for the failure. `main` prints that after the usual "drift-datagen: " prefix and returns 1 before the generator starts. With a usable folder such as `/tmp`, the path is still `/tmp/drift-datagen.4242`, because the name is composed exactly as before. I considered falling back to the current folder with a warning, but a bad setting is easy to correct, and a large tree in an unexpected place is the very thing I want to avoid.

The second weakness is the path out of `datagen::Generate`. It reports ordinary failures through its return value and `error`, and cleanup follows both outcomes. An exception skips that cleanup, though: nothing around the call catches it, so the program terminates and the scratch tree stays behind. The generator holds large pictures and sound in memory and writes many files, so `std::bad_alloc` or a filesystem error is probably possible there, even if it is rare.

I therefore put the call in `RunGenerator`, which catches `std::exception`, copies `what()` into `error` and returns false. If `std::bad_alloc` is thrown, the present lines abort the process and leave the folder. The new lines go on to the cleanup and then to the existing `!ok` branch, which prints the exception's text and returns 1. A caller that checks the exit status notices this difference, since it sees 1 instead of an abort. An ordinary false return still carries the generator's own message untouched.

A small class that removes the folder in its destructor would be the other natural design. On its own it would not be enough: when an exception is never caught, the implementation may terminate without unwinding the stack, so the destructor might not run. A catch is needed in any case, and once it exists the straight-line cleanup already in `main` covers success and failure alike. Plain functions also keep the change closer to how `main` is written.

The second ignored code belongs to `remove_all`. If the removal fails, the user is left with a data set in the temporary folder and no hint of where it is. `RemoveScratch` prints the folder and the reason on standard error. I don't let this affect the result, because by then the archive and the picture have been either produced or not, and a leftover folder changes neither. Turning a good run into exit status 1 could make a build script throw away valid output. A scratch path that was never created is no error for `remove_all`, so a run that fails before writing anything gets no extra message.

Some limits remain. A run killed by a signal still leaves its folder, and so would an exception on a separate thread that never reaches the caller; the soundtrack step is built on a thread of its own, so how it handles exceptions still has to be checked. A tree folder chosen by the user is never removed, because `scratch` stays empty in that case and the removal remains conditional on it. `error` has to be declared earlier, next to `scratch`, since both the folder lookup and the generator now fill it.

A test can run the program with `TMPDIR` set to a missing folder and no tree folder. It should expect exit status 1, the "no temporary folder to work in" message on standard error and no `drift-datagen.` entry in the current folder. A second run with a valid, empty `TMPDIR` should leave that folder empty afterwards. The exception case is harder to provoke from outside, so it mostly rests on keeping `RunGenerator` small enough to check by reading.

@@ -2,6 +2,7 @@
 // dialog picture "setup.jpg", and on request the unpacked tree, whole or step by step.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,45 @@
 #ifndef DRIFT_CONTENT_DIR
 #define DRIFT_CONTENT_DIR "content"
 #endif
+
+namespace {
+
+// The path for a tree nobody asked to keep: a name of this process's own in the system's
+// temporary folder. False with error set when that folder cannot be determined.
+bool FindScratch(std::string& scratch, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder to work in: " + failure.message();
+    return false;
+  }
+  scratch = (parent / ("drift-datagen." + std::to_string(static_cast<long>(::getpid())))).string();
+  return true;
+}
+
+// Removes the scratch tree. One that cannot be removed is named on standard error; the
+// run's result does not depend on it.
+void RemoveScratch(const std::string& scratch) {
+  std::error_code failure;
+  std::filesystem::remove_all(scratch, failure);
+  if (failure) {
+    std::fprintf(stderr, "drift-datagen: can't remove the temporary folder %s: %s\n", scratch.c_str(),
+                 failure.message().c_str());
+  }
+}
+
+// Runs the generator. An exception that leaves it becomes an error like any other, so
+// the scratch tree is still removed and the failure reported.
+bool RunGenerator(const datagen::GeneratorOptions& options, std::string& error) {
+  try {
+    return datagen::Generate(options, stdout, error);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   datagen::GeneratorOptions defaults;
@@ -56,19 +96,17 @@
   // Without a tree of its own the generator works in a temporary folder.
   datagen::GeneratorOptions& options = line.options;
   std::string scratch;
+  std::string error;
   if (options.treeFolder.empty()) {
-    std::error_code ignored;
-    scratch = (std::filesystem::temp_directory_path(ignored) /
-               ("drift-datagen." + std::to_string(static_cast<long>(::getpid())))).string();
+    if (!FindScratch(scratch, error)) {
+      std::fprintf(stderr, "drift-datagen: %s\n", error.c_str());
+      return 1;
+    }
     options.treeFolder = scratch;
   }
 
-  std::string error;
-  const bool ok = datagen::Generate(options, stdout, error);
-  if (!scratch.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-  }
+  const bool ok = RunGenerator(options, error);
+  if (!scratch.empty()) RemoveScratch(scratch);
   if (!ok) {
     std::fprintf(stderr, "drift-datagen: %s\n", error.c_str());
     return 1;
